Writing the sample recordings always truncates and rewrites both files, even when they already hold the right bytes. That changes their timestamps for nothing and fails on a read-only directory that is already correct. Leave a recording alone when its contents are already current, and write it otherwise as today. When a recording cannot be written, the message should keep its present wording and then name each file that failed, because one may be fine while the other is not. A failure that shows up only when the last bytes are flushed must also be reported; today it can pass as success.

writeSampleFiles opens both recordings with std::ios::trunc before it knows anything about what is on disk. The comment at the top says that the contents depend on constants alone, so a second run into the same directory replaces each file with identical bytes. The files get new modification times, and for a moment they are empty, although nothing about them needs to change.

The same habit makes a correct directory fail. If both recordings are current but write-protected, the two ofstream objects fail to open and the function returns an error. The caller asked for a directory that holds the sample files, and it already has one. Success is the more useful answer there.

The error text is also vague. The single condition `!csv || !bin` covers both streams, so the result is the same sentence whether the CSV file, the NS2 file or both went wrong. This matters more once a file can be skipped, because then it is quite normal that one recording needs no work while the other one cannot be written.

There is a further weakness in that condition: it runs while both streams are still open. An ofstream may keep written bytes in its buffer until it is closed, and here the closing happens in the destructors, after the return value has been chosen. If the disk is full, the final flush can fail and the function still returns an empty string. I want to fix this along with the rest, because "already current or written completely" is the promise that the new behaviour makes.

I put the work into two helpers in the unnamed namespace. holdsBytes compares a file with the expected bytes, and updateFile writes only when that comparison fails. Both take a std::string_view, so the CSV text and the NS2 vector go through the same code. The vector needs the same reinterpret_cast to const char* that the present bin.write call uses.

For the comparison I considered loading the existing file into a string through stream buffer iterators. That reads a file of any length completely, and a read error inside the buffer may surface as an exception, for example when the path turns out to be a directory. The read member of the stream records such an error as badbit instead. It also lets me limit the amount, so I ask for one byte more than expected, which is enough to recognise a longer file.

The stream state after that read needs care. Suppose the expected bytes are "abc". A file with "abc" delivers 3 of the 4 requested bytes, which sets eofbit and failbit although the match is exact. Testing `!in` at that point would therefore reject every correct file. I test bad() and compare the gcount() bytes instead. A file with "abcd" delivers 4 bytes and one with "ab" delivers 2, so both count as different.

A file that is missing or cannot be opened for reading also counts as different, and updateFile then tries to write it as the present code does. A file that is writable but not readable is therefore still rewritten. The write keeps binary mode and truncation, so the line ends stay "\n" and no tail of a longer old file survives. After write I call close explicitly and check fail(), which covers a failed open, a failed write and a failed flush.

I also considered writing to temporary files and renaming them over the old ones, which would protect the old contents if a write breaks off. However, it would need permission to create files in the directory, even where only the existing files are writable today, and it would replace symbolic links. The contents can always be generated again, so I stay with writing in place.

The missing directory is a good example for the message. With dir set to "missing" and no such directory, the present code returns "cannot write the sample files into missing". The new code returns "cannot write the sample files into missing: sample-8ch.csv and sample-8ch.ns2". If only the NS2 file fails, the text after the colon is just sample-8ch.ns2. I keep the original sentence at the front, so anything that looks for it still finds it. The directory is still not created, and its comment stays true.

For a successful case, take a directory "out" where sample-8ch.csv is current and sample-8ch.ns2 has lost its last byte. Today both files are truncated and rewritten, and the result is an empty string. With the new code the CSV file is only read, the NS2 file is rewritten, and the result is again an empty string. Both files are attempted even if the first one fails, which matches the present order of work and allows the message to name both.

The signature does not change, and neither does the meaning of an empty result, so the call in tools/sim/main.cpp with options.writeSamplesDir compiles and works as before. It probably prints the returned text, in which case the user simply sees the longer message. The bytes written still come straight from sampleCsv() and sampleNs2(), which the recording tests compare with the stored samples. The comment at the top needs a sentence about files that are left alone.

A test should write into an empty directory, set the modification time of both files to an old value, run again and check that the times are unchanged. It should then shorten one file and lengthen the other, and check that a further run restores both exactly. A missing directory should give the message with both names, and a directory in the place of the NS2 file should give only that name. The flush failure is harder to provoke portably, so I would leave it to review unless the test platform offers a device that is always full.

@@ -1,13 +1,15 @@
 /*
  * Generates two recordings from one formula, as CSV text and as NS2 bytes, and writes them into a
  * directory. Both builders take their numbers from sampleValue(), so the 64 CSV rows equal the
- * first 64 NS2 rows. The contents depend on constants alone, so each run gives the same bytes.
+ * first 64 NS2 rows. The contents depend on constants alone, so each run gives the same bytes, and
+ * a file that already holds them is left untouched.
  */
 #include "SampleFiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "protocol/wire/Wire.h"
 
@@ -24,6 +26,32 @@
 // buffer starts zeroed. The buffer must already be long enough, as nothing is appended.
 void putText(std::vector<std::uint8_t>& out, std::size_t at, const char* text, std::size_t width) {
     std::memcpy(out.data() + at, text, std::min(std::strlen(text), width));
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected is asked for, so a longer file is recognised without reading
+    // all of it.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // An exact match ends early too and sets failbit, so only badbit tells of a read error.
+    if (in.bad()) return false;
+    return std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == bytes;
+}
+
+// Makes the file at path hold exactly these bytes, and writes only if it does not yet. Returns
+// false if the file could not be written completely.
+bool updateFile(const std::string& path, std::string_view bytes) {
+    if (holdsBytes(path, bytes)) return true;
+    // Binary mode keeps line ends as "\n" on platforms that would translate them.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is still seen.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
@@ -108,14 +136,19 @@
 }
 
 std::string writeSampleFiles(const std::string& dir) {
-    // Binary mode keeps line ends as "\n" on platforms that would translate them. The directory
-    // must exist, since opening a stream does not create it.
-    std::ofstream csv(dir + "/" + kSampleCsvName, std::ios::binary | std::ios::trunc);
-    csv << sampleCsv();
+    // Names of the files that could not be written. The second file is tried even if the first
+    // one fails, so the message can name both.
+    std::string failed;
+    const auto update = [&](const char* name, std::string_view bytes) {
+        // The directory must exist, since opening a stream does not create it.
+        if (updateFile(dir + "/" + name, bytes)) return;
+        if (!failed.empty()) failed += " and ";
+        failed += name;
+    };
+    update(kSampleCsvName, sampleCsv());
     const auto ns2 = sampleNs2();
-    std::ofstream bin(dir + "/" + kSampleNs2Name, std::ios::binary | std::ios::trunc);
-    bin.write(reinterpret_cast<const char*>(ns2.data()), static_cast<std::streamsize>(ns2.size()));
-    if (!csv || !bin) return "cannot write the sample files into " + dir;
+    update(kSampleNs2Name, {reinterpret_cast<const char*>(ns2.data()), ns2.size()});
+    if (!failed.empty()) return "cannot write the sample files into " + dir + ": " + failed;
     return {};
 }
 
